The software painter used by the user interface tests ignores the clip rectangle of a draw batch. Content that a batch's clip should cut off still appears in the picture, so a test cannot notice a wrong clip, and the pixels it reads differ from what the clip asks for. Paint should confine each batch to its clip: a pixel may change only if its centre lies inside the rectangle. A clip of width 0 must still mean no clipping, and a clip that reaches beyond the picture must be handled safely. Batches without a clip must look as they do today.

Paint walks list.batches and passes three vertices, batch.image and the picture to PaintTriangle. The clip of the batch is never read on that path. PaintTriangle limits its loops only by the triangle's own extent and by picture.width and picture.height, so whatever a batch draws outside its clip lands in the picture as long as it falls inside the picture.

This matters because the picture exists so that tests can read pixels of the user interface without a window, painted the way the renderer draws them. DrawBatch2D carries a ClipRect with x, y, width and height, and its declaration says that a width of 0 means no clipping. A scrolled list whose rows run past its panel would show the overflowing rows here. A test that checks for their absence would fail for the wrong reason, and a test that reads only the inside of the panel would pass even with a broken clip.

Take a picture 8 by 8 on a white background, and a batch with an opaque black rectangle from 0 to 8 in both directions, made of two triangles, with a clip at x 2, y 2, width 4 and height 4. Today x0 is the larger of 0 and 0, and x1 is the smaller of 7 and 8, so columns 0 to 7 are visited, and rows likewise. The whole picture turns black, including the pixel at column 1, row 3, which lies outside the clip. With the clip applied, the loops run from 2 to 5 in both directions, so that pixel stays white and the one at column 2, row 3 becomes black.

The natural place for the restriction is the loop bounds in PaintTriangle, because they already cut the triangle to the picture. I could instead compare each pixel centre with the ClipRect inside the loop, but that repeats four float comparisons per pixel and still visits pixels that cannot be painted. Cutting the triangles geometrically at the clip would be worse: it would create new vertices and need interpolated texture coordinates for them. Narrowing the loops leaves the three vertices as they are, so the pixels that remain are computed from the same triangle as before.

The clip has float coordinates while the loops count whole pixels, so I need a rounding rule. The painter already decides coverage by pixel centres, and I use the same rule for the clip: a pixel belongs to it when its centre lies at or after the left and top edges and before the right and bottom ones. Since the centre of pixel n is at n + 0.5, the first pixel at or after an edge is the ceiling of the edge minus 0.5. An edge at 2.5 gives pixel 2, and an edge at 2.6 gives pixel 3. FirstPixelFrom does this for all four sides.

Using one function for the start and the end has a useful consequence. The end of one clip is computed exactly like the start of the next, so two clips that share an edge coordinate neither overlap nor leave a gap. PixelBounds therefore stores x1 and y1 as the first column and row past the block, and PaintTriangle subtracts 1, because its loops include their upper bound.

ClipBounds also takes over the limit to the picture. For a width of 0 it returns the full picture, which gives the loops the same limits as today: 0 below, and picture.width - 1 or picture.height - 1 above. Otherwise each side is held between 0 and the size of the picture. A clip at x -3 with width 5 leaves columns 0 and 1. A clip that starts at x 20 in a picture 8 wide gives 8 for both sides, so the loop over x does not run.

The order of clamping and conversion matters. A caller may use a very large width to mean a practically unlimited clip, and converting a float that does not fit into an int is undefined behaviour. FirstPixelFrom therefore clamps while the value is still a float and converts afterwards. Only the width switches clipping off, as the declaration of ClipRect says, so a positive width with a height of 0 paints nothing. A negative width also leaves an empty block, which seems the sensible reading of a rectangle turned inside out.

The clip is the same for all triangles of a batch, so Paint computes the bounds once per batch. The signature of Paint stays as it is, and the existing UI test that paints its list at the screen size compiles unchanged. What it reads can differ only where a batch has a clip. For clips on whole pixels the centre rule should agree with an ordinary scissor rectangle; how the real renderer rounds fractional clips still has to be checked.

A test should pin down the 8 by 8 example on both sides of each clip edge, and the same batch with width 0, which must fill the whole picture. I would add a fractional edge at 2.5 and at 2.6, a clip partly left of the picture, and one wholly outside that leaves the background untouched. Two batches with different clips in one list would show that a clip does not carry over to the next batch.

@@ -1,6 +1,7 @@
 /*
  * Paints a draw list into an RGB picture on the CPU. Paint fills the background, then walks the
- * batches in order and hands each index triple to PaintTriangle, which tests pixel centres against
+ * batches in order. It turns the clip of each batch into a block of pixels and hands that block
+ * with each index triple to PaintTriangle, which tests the pixel centres inside the block against
  * the three edges and blends the covered ones over what is already there. Later triangles
  * therefore cover earlier ones.
  */
@@ -17,6 +18,31 @@
 // shift 0 reads alpha.
 float Channel(std::uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; }
 
+// A block of pixels: x0 and y0 are its first column and row, x1 and y1 the first ones past it.
+struct PixelBounds {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The first of `count` pixels whose centre lies at or after `edge`, or `count` if there is none.
+// An edge at 2.5 gives pixel 2, whose centre lies on it; an edge at 2.6 gives pixel 3.
+int FirstPixelFrom(float edge, int count) {
+  // Clamped while still a float, because a clip may reach further than an int can hold.
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(count)));
+}
+
+// The pixels of the picture whose centres lie inside the clip. Clips that share an edge get blocks
+// that neither overlap nor leave a gap.
+PixelBounds ClipBounds(const platform::ClipRect& clip, const Picture& picture) {
+  // A width of 0 stands for no clipping.
+  if (clip.width == 0.0f) return {0, 0, picture.width, picture.height};
+  return {FirstPixelFrom(clip.x, picture.width), FirstPixelFrom(clip.y, picture.height),
+          FirstPixelFrom(clip.x + clip.width, picture.width),
+          FirstPixelFrom(clip.y + clip.height, picture.height)};
+}
+
 // Twice the signed area of the triangle a, b, (x, y); the sign tells on which side of the line the
 // point lies.
 float Edge(const platform::Vertex2D& a, const platform::Vertex2D& b, float x, float y) {
@@ -24,16 +50,16 @@
 }
 
 void PaintTriangle(const platform::Vertex2D& a, const platform::Vertex2D& b, const platform::Vertex2D& c,
-                   const platform::Image2D* image, Picture& picture) {
+                   const platform::Image2D* image, const PixelBounds& clip, Picture& picture) {
   const float area = Edge(a, b, c.x, c.y);
   // A triangle without area covers nothing, and its area is the divisor below.
   if (std::abs(area) < 1e-6f) return;
-  // The bounds are rounded outwards and cut to the picture, so a triangle wholly outside gives an
-  // empty loop.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(picture.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(picture.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  // The bounds are rounded outwards and cut to the clip, which never reaches past the picture, so a
+  // triangle wholly outside gives an empty loop. The loops include x1 and y1, the clip does not.
+  const int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+  const int x1 = std::min(clip.x1 - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+  const int y1 = std::min(clip.y1 - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
@@ -80,11 +106,13 @@
     for (int c = 0; c < 3; ++c) picture.rgb[i + c] = static_cast<std::uint8_t>((background >> (24 - 8 * c)) & 0xFF);
   }
   for (const platform::DrawBatch2D& batch : list.batches) {
+    // The clip belongs to the batch, so its triangles share one block of pixels.
+    const PixelBounds clip = ClipBounds(batch.clip, picture);
     // Indices left over after the last full triple are skipped, so a count of 7 paints two
     // triangles.
     for (std::uint32_t i = batch.firstIndex; i + 3 <= batch.firstIndex + batch.indexCount; i += 3) {
       PaintTriangle(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
-                    list.vertices[list.indices[i + 2]], batch.image, picture);
+                    list.vertices[list.indices[i + 2]], batch.image, clip, picture);
     }
   }
   return picture;
